The link tests compare the whole shell request (address, show state and owner) only for a single click. The double-click and press-and-leave tests look at addresses alone, and the ".htm" fallback test checks the show state of just one request. A swapped show state or a lost owner window would pass unnoticed there. Please make these tests check complete requests, with the explorer window present too. Also cover clicking the same link twice in succession, and a failing shell for each of the four targets, so it is settled that only the press falls back to the registered command.

The double-click test collects `r.address` from every entry of `desktop.shell_requests()` and compares that list with `c.addresses`. Its comment says that show state and owner are covered by the single-click cases. That holds only if a double click builds its requests exactly as a single click does, and this is the very thing a test of double clicks ought to establish.

The records link shows the weakness best. Its double click makes three requests, and all three carry the text of `site()`. The expected value today is `{site(), site(), site()}`, which is the same list in any order. If the handler's request came before the box's, or if the second press asked and one of the releases did not, the comparison would still succeed.

The press-and-leave test has the same limit. It proves that the two site links have asked for `site()` and that no handler ran, but it does not look at the show state or the owner. It also never puts an explorer window on the desktop, so a box that wrongly picked that window as owner could not be caught here.

The ".htm" fallback test checks a little more, though unevenly. After the top site link it checks the number of requests and the one program start. After the records link it checks that there are three requests, but of those it reads only the show state at index 2. The second program start is only counted: if the records link's box started the browser with the wrong arguments, the count of 2 would still be right.

The parameter type of the single-click test already holds what I need: `c.target`, `c.explorer`, `c.on_press` and `c.on_release`. Any other gesture on a link is a sequence of presses and releases, so its expected requests can be composed from these two lists. I therefore run the double click over `click_cases()` as well and drop `DoubleCase`. Writing full requests into a second table would also work, but each link's show state and owner would then be stated twice and could drift apart.

For a double click the composition is `on_press`, `on_release`, `on_release`. The comment above the suite says that the box takes just one of the two presses, and it has to be the first: when that press arrives, nothing tells it apart from the press of a single click. For the records link the new expectation is therefore `Show` with owner 0, then `ShowNormal` with `kExplorer`, then `ShowNormal` with `kExplorer` again. The old list of three equal strings said none of that. For the service link it is two `ShowNormal` requests, which agrees with the count of 2 in the comment.

Running over `click_cases()` also brings in the cases with the explorer window. An expected `kExplorer` should be read as "no owner" when that window is absent, and `expect_requests` takes the `explorer` flag, probably for exactly that purpose. The window has to exist before `run()`, so I move that step into `add_explorer` and call it at the top of each test that needs it.

Two separate clicks deserve their own suite because they are the counterpart of the double click. The headless platform documents that a second `click()` follows well after the double-click time, so both presses are ordinary ones and the box should take both. For the records link this gives four requests, alternating `Show` and `ShowNormal`, against three for a double click. The top site link gives two against one. A runtime that treated every second press on a box as part of a double click would fail here and nowhere else.

The handlers' side can be sharpened at the same time. After the release, the single-click test compares only the size of `observed().web_addresses` with the size of `c.on_release`. The recorded list holds the texts handed to OpenWebAddress, so I compare the texts themselves. For the service link that means one entry equal to the chat address, where today any one entry would do. The two-click and double-click tests use the same check with the release list doubled.

For the failing shell, the present fallback test uses only the two site links. Its last step shows that three failed requests lead to two lookups, so a failed release does not look up the command. The service link and the contact label ask on the release alone, through the same library command, so with them nothing should be looked up and no program should start. I add a suite over `click_cases()` that separates press from release, because a check made only at the end could not tell which of the two events caused a start.

With `/usr/bin/browser %1` registered, a click on the records link should give one request, one lookup and one program after the press. After the release there should be two requests, but still one lookup and one program. A click on the service link should give no request, no lookup and no program after the press, and then a single request after the release with the other two counts still at zero. The argument list is the executable followed by `site()`, which matches what the existing placeholder cases expect.

For press and leave I keep a small table of its own, since it needs `released_at` for each target. Its third member becomes a list of requests, and the explorer window is now always on the desktop there. The expected owner is 0 for both site links, and that says more when a window exists that could have been chosen. I leave the contact label out of this table, because nothing I can rely on says what its release outside should do, and a guess does not belong in a test.

In the fallback test I use `expect_requests` in both steps and a small helper for program starts. The helper checks the number of starts and then the arguments and show state of each one, so the records link's start is checked as closely as the first. When nothing is registered the expected number is 0 and the argument list is empty, so the old branch on `c.argv.empty()` reduces to choosing the count. The message box and main window checks stay where they are.

What has to stay intact is the set of existing case names, since somebody may filter on them. The shared name function returns the target's name, with `WithExplorer` appended when the window exists, so the double-click cases without that window keep their names and the others are new. Nothing outside the tests changes. Every new expectation follows from behaviour that the existing checks and comments already state, so the suites should pass against the program as it stands.

@@ -74,6 +74,31 @@
         // The other three targets are reached from the start page as it is; this one needs its tab
         // clicked before the pointer goes to it.
         if (t == Target::RecordsSiteLink) click(spot::kRecords);
+    }
+    // Called before run(), so the window is already there when a link handler looks for an owner.
+    void add_explorer(bool wanted) {
+        if (wanted) desktop.add_titled_window("Microsoft Internet Explorer", kExplorer);
+    }
+    // The requests of one part of a gesture, followed by those of the next part.
+    static std::vector<Request> joined(std::vector<Request> first, const std::vector<Request>& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    }
+    // The texts the handlers gave to OpenWebAddress; `released` holds the requests of the releases
+    // alone.
+    void expect_web_addresses(const std::vector<Request>& released, const char* when) {
+        std::vector<std::string> addresses;
+        for (const auto& r : released) addresses.push_back(r.address);
+        EXPECT_EQ(observed().web_addresses, addresses) << when;
+    }
+    // `count` programs have been started so far, each of them with the arguments `argv`.
+    void expect_program_starts(size_t count, const std::vector<std::string>& argv, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(desktop.program_starts().size(), count);
+        for (const auto& start : desktop.program_starts()) {
+            EXPECT_EQ(start.argv, argv);
+            EXPECT_EQ(start.show, ShowState::Show);
+        }
     }
     void expect_requests(const std::vector<Request>& expected, bool explorer, const char* when) {
         const auto& got = desktop.shell_requests();
@@ -106,12 +131,10 @@
 
 TEST_P(OneClick, AsksTheShellAsTheTableSays) {
     const ClickCase& c = GetParam();
-    // Added before run(), so the window is already there when a link handler looks for an owner.
-    if (c.explorer) desktop.add_titled_window("Microsoft Internet Explorer", kExplorer);
+    add_explorer(c.explorer);
     // The desktop's request log only grows during a run, so after the release it must hold the
     // press requests first and the release requests behind them.
-    std::vector<Request> all = c.on_press;
-    all.insert(all.end(), c.on_release.begin(), c.on_release.end());
+    const std::vector<Request> all = joined(c.on_press, c.on_release);
 
     // Press and release are queued in separate steps, so that the log can be read between them and
     // each request tied to the event that caused it.
@@ -129,9 +152,9 @@
     });
     step([&] {
         expect_requests(all, c.explorer, "after the release");
-        // Each release request is made by a handler through OpenWebAddress, so the two counts
-        // agree.
-        EXPECT_EQ(observed().web_addresses.size(), c.on_release.size());
+        // Each release request is made by a handler through OpenWebAddress, so the two lists name
+        // the same addresses.
+        expect_web_addresses(c.on_release, "after the release");
         // The shell reports success here, so the ".htm" command is not looked up.
         EXPECT_EQ(desktop.html_command_queries(), 0);
         EXPECT_TRUE(desktop.move_starts().empty()) << "a link started a drag";
@@ -158,31 +181,63 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, OneClick, ::testing::ValuesIn(click_cases()), [](const auto& info) {
+// Names the cases of the suites that run over click_cases().
+std::string click_case_name(const ::testing::TestParamInfo<ClickCase>& info) {
     return std::string(name_of(info.param.target)) + (info.param.explorer ? "WithExplorer" : "");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OneClick, ::testing::ValuesIn(click_cases()), click_case_name);
+
+// ---- two clicks, too far apart for a double click ----
+
+class TwoClicks : public Links, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TwoClicks, AskTheShellForTheSameAgain) {
+    const ClickCase& c = GetParam();
+    add_explorer(c.explorer);
+    const std::vector<Request> once = joined(c.on_press, c.on_release);
+
+    step([&] {
+        reach(c.target);
+        click(point_of(c.target));
+    });
+    step([&] {
+        expect_requests(once, c.explorer, "after the first click");
+        // A second click() follows well after the double-click time, so the box takes this press
+        // as it took the first.
+        click(point_of(c.target));
+    });
+    step([&] {
+        expect_requests(joined(once, once), c.explorer, "after the second click");
+        expect_web_addresses(joined(c.on_release, c.on_release), "after the second click");
+        EXPECT_EQ(desktop.html_command_queries(), 0);
+        click(spot::kClose);
+    });
+
+    EXPECT_EQ(run(), 0);
+}
+
+// The top site link asks twice and the records link four times, one request more than each makes
+// for a double click.
+INSTANTIATE_TEST_SUITE_P(Links, TwoClicks, ::testing::ValuesIn(click_cases()), click_case_name);
 
 // ---- double clicks ----
 
-struct DoubleCase {
-    Target target;
-    std::vector<std::string> addresses;  // shell requests, in order
-};
-
-class DoubleClick : public Links, public ::testing::WithParamInterface<DoubleCase> {};
+class DoubleClick : public Links, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(DoubleClick, MakesOneRequestPerPressTheBoxTakesAndPerRelease) {
-    const DoubleCase& c = GetParam();
+    const ClickCase& c = GetParam();
+    add_explorer(c.explorer);
     step([&] {
         reach(c.target);
         double_click(point_of(c.target));
     });
     step([&] {
-        std::vector<std::string> got;
-        // Only the addresses are compared; show state and owner are covered by the single click
-        // cases.
-        for (const auto& r : desktop.shell_requests()) got.push_back(r.address);
-        EXPECT_EQ(got, c.addresses);
+        // The first press cannot be told from that of a single click, so it is the one the box
+        // takes. The second press adds nothing, the second release asks like the first.
+        const std::vector<Request> once = joined(c.on_press, c.on_release);
+        expect_requests(joined(once, c.on_release), c.explorer, "after the double click");
+        expect_web_addresses(joined(c.on_release, c.on_release), "after the double click");
         click(spot::kClose);
     });
 
@@ -192,25 +247,22 @@
 // A double click has two releases, but the box takes just one of its two presses. The service link
 // and the contact label act on release: 2 requests. The top site link acts on press: 1. The
 // records link does both: 1 + 2 = 3.
-INSTANTIATE_TEST_SUITE_P(Links, DoubleClick,
-                         ::testing::Values(DoubleCase{Target::ServiceLink, {chat(), chat()}},
-                                           DoubleCase{Target::ContactLabel, {chat(), chat()}},
-                                           DoubleCase{Target::TopSiteLink, {site()}},
-                                           DoubleCase{Target::RecordsSiteLink, {site(), site(), site()}}),
-                         [](const auto& info) { return std::string(name_of(info.param.target)); });
+INSTANTIATE_TEST_SUITE_P(Links, DoubleClick, ::testing::ValuesIn(click_cases()), click_case_name);
 
 // ---- pressed on a box, released outside it ----
 
 struct LeaveCase {
     Target target;
     Point released_at;  // bare background
-    std::vector<std::string> addresses;
+    std::vector<Request> on_press;
 };
 
 class PressAndLeave : public Links, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(PressAndLeave, KeepsTheBoxRequestAndRunsNoHandler) {
     const LeaveCase& c = GetParam();
+    // The explorer window is always there, so an owner of 0 shows that the box did not take it.
+    add_explorer(true);
     step([&] {
         reach(c.target);
         move(point_of(c.target));
@@ -221,9 +273,7 @@
         release(c.released_at);
     });
     step([&] {
-        std::vector<std::string> got;
-        for (const auto& r : desktop.shell_requests()) got.push_back(r.address);
-        EXPECT_EQ(got, c.addresses);
+        expect_requests(c.on_press, true, "after the release outside");
         EXPECT_TRUE(observed().web_addresses.empty()) << "a release handler ran";
         click(spot::kClose);
     });
@@ -233,11 +283,51 @@
 
 // The service link asks on release only, so leaving it yields nothing. The two site links have
 // already asked on the press, and that request is not taken back.
-INSTANTIATE_TEST_SUITE_P(Links, PressAndLeave,
-                         ::testing::Values(LeaveCase{Target::ServiceLink, {30, 20}, {}},
-                                           LeaveCase{Target::TopSiteLink, {620, 20}, {site()}},
-                                           LeaveCase{Target::RecordsSiteLink, {50, 680}, {site()}}),
-                         [](const auto& info) { return std::string(name_of(info.param.target)); });
+INSTANTIATE_TEST_SUITE_P(
+    Links, PressAndLeave,
+    ::testing::Values(LeaveCase{Target::ServiceLink, {30, 20}, {}},
+                      LeaveCase{Target::TopSiteLink, {620, 20}, {{site(), ShowState::Show, 0}}},
+                      LeaveCase{Target::RecordsSiteLink, {50, 680}, {{site(), ShowState::Show, 0}}}),
+    [](const auto& info) { return std::string(name_of(info.param.target)); });
+
+// ---- the shell fails: which of a click's requests fall back ----
+
+class FailedClick : public Links, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(FailedClick, FallsBackForThePressAlone) {
+    const ClickCase& c = GetParam();
+    add_explorer(c.explorer);
+    desktop.set_shell_result(false);
+    desktop.set_html_command("/usr/bin/browser %1");
+    const std::vector<std::string> argv = {"/usr/bin/browser", site()};
+
+    // Press and release are separate steps again, so that a program start can be tied to the event
+    // that caused it.
+    step([&] {
+        reach(c.target);
+        move(point_of(c.target));
+        press(point_of(c.target));
+    });
+    step([&] {
+        expect_requests(c.on_press, c.explorer, "after the failed press");
+        EXPECT_EQ(desktop.html_command_queries(), static_cast<int>(c.on_press.size()));
+        expect_program_starts(c.on_press.size(), argv, "after the failed press");
+        release(point_of(c.target));
+    });
+    step([&] {
+        // The handler asks the shell as it does when the shell works, and leaves it at that: no
+        // second attempt, no lookup and no program beyond those of the press.
+        expect_requests(joined(c.on_press, c.on_release), c.explorer, "after the failed release");
+        expect_web_addresses(c.on_release, "after the failed release");
+        EXPECT_EQ(desktop.html_command_queries(), static_cast<int>(c.on_press.size()));
+        expect_program_starts(c.on_press.size(), argv, "after the failed release");
+        click(spot::kClose);
+    });
+
+    EXPECT_EQ(run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FailedClick, ::testing::ValuesIn(click_cases()), click_case_name);
 
 // ---- the shell fails: the box's ".htm" fallback ----
 
@@ -257,16 +347,10 @@
     desktop.set_html_command(c.registered);
     step([&] { click(spot::kTopSiteLink); });
     step([&] {
-        EXPECT_EQ(desktop.shell_requests().size(), 1u);
+        expect_requests({{site(), ShowState::Show, 0}}, false, "after the top site link");
         // One failed press leads to one lookup, even when nothing is registered.
         EXPECT_EQ(desktop.html_command_queries(), 1);
-        if (c.argv.empty()) {
-            EXPECT_TRUE(desktop.program_starts().empty());
-        } else {
-            ASSERT_EQ(desktop.program_starts().size(), 1u);
-            EXPECT_EQ(desktop.program_starts()[0].argv, c.argv);
-            EXPECT_EQ(desktop.program_starts()[0].show, ShowState::Show);
-        }
+        expect_program_starts(c.argv.empty() ? 0u : 1u, c.argv, "after the top site link");
         // On the records link the release goes to the shell alone.
         click(spot::kRecords);
         click(spot::kRecordsSiteLink);
@@ -274,12 +358,14 @@
     step([&] {
         // Request 0 is the top site link's press, 1 the records link's press and 2 its release,
         // which is why index 2 has ShowNormal.
-        ASSERT_EQ(desktop.shell_requests().size(), 3u);
-        EXPECT_EQ(desktop.shell_requests()[2].show, ShowState::ShowNormal);
+        expect_requests({{site(), ShowState::Show, 0},
+                         {site(), ShowState::Show, 0},
+                         {site(), ShowState::ShowNormal, kExplorer}},
+                        false, "after the records link");
         // Three requests failed but only the two presses looked up the command; a failed release
         // has no fallback. The program starts below follow the same count, 2 or none.
         EXPECT_EQ(desktop.html_command_queries(), 2);
-        EXPECT_EQ(desktop.program_starts().size(), c.argv.empty() ? 0u : 2u);
+        expect_program_starts(c.argv.empty() ? 0u : 2u, c.argv, "after the records link");
         EXPECT_NE(main_window(), 0u);
         EXPECT_TRUE(desktop.message_boxes().empty());
         click(spot::kClose);
